The FFmpeg log tests promise more than they check. With FFmpeg's own level at debug, they ask only which program level a message maps to, not whether it arrives in the log. A level stricter than info isn't tried at all. In the prefix test, the warning may carry any prefix, both lines may have stray text at the end, and a line at a third level goes unnoticed. Make the tests fail in these cases, and also when a piece without a line feed is logged before its line ends, so that a faulty log callback can't pass.

The level test works in two halves that differ in strength. The loop over `cases` compares both the result of `ProgramLogLevelOfFFmpeg` and the texts collected by a `log_capture`. After the loop, the test sets FFmpeg's level to `AV_LOG_DEBUG` and then makes three comparisons, all on the return value of `ProgramLogLevelOfFFmpeg`. Nothing there looks at a captured line, although the comment says that verbose and debug now pass.

That leaves a hole for one kind of fault. The function and the callback that `RouteFFmpegLogToProgramLog` installs are two things, and the callback could filter with a limit of its own, for example by dropping everything above info. With FFmpeg's level at debug, `ProgramLogLevelOfFFmpeg(AV_LOG_DEBUG)` would still return `LOG_DEBUG`, which is 400, and the present test would pass while no debug message reaches the log. The same fault should fail the loop's checks once the debug cases go through it, because the captured lines would be empty where one is expected.

The other direction is missing as well. FFmpeg's level is only ever info or debug in this test, so nothing shows that a stricter level leaves out more. The header says that the mapping gives 0 for messages below FFmpeg's own level, so info has to map to 0 once that level is warning. A mapping that always let info through would satisfy every present case.

I make FFmpeg's level part of each case, as `currentLevel`, and set it at the top of the loop body. The alternative is to add `av_log` calls and a second `log_capture` after the loop, but that would repeat the loop's checks for each further level. With the level in the table, debug and warning get the same treatment as info, and the separate block after the loop has nothing left to do. Its comment about which levels are left out moves next to the cases that it explains, and its three expectations become rows with the same expected values.

A failure message has to stay readable, since the same `ffmpegLevel` now occurs in several rows. The existing messages print only `c.ffmpegLevel`, so a failure for `AV_LOG_INFO` would not say which FFmpeg level was set. A `SCOPED_TRACE` with `currentLevel` adds this to each failure inside the loop without touching the individual expectations. The loop ends with FFmpeg's level at warning, whereas the test ends at debug today. The fixture should put the level back to info in `TearDown`, as it already has to do for the debug setting.

The prefix test has a similar gap between what it says and what it checks. For the info line it requires the start `[libx264 @ 0x` and, somewhere later, `] using cpu capabilities: MMX2 SSE2`. A line such as `[libx264 @ 0x7ffd10] using cpu capabilities: MMX2 SSE2 MMX2 SSE2`, with the second piece repeated, meets both conditions and contains no line feed, so it passes now. The warning is checked even less: `[null @ 0x7ffd10] frame I:1 Avg QP:20.00` passes, because only the text from the closing bracket onwards is searched for.

The comment gives the changing address as the reason for comparing only parts. The address does differ between runs, but within a run the test knows it, since it owns `encoder`. I can therefore build the whole prefix from the class name and the pointer printed with `%p`, and compare complete strings. FFmpeg prints the pointer with `%p` itself, so both sides get the same spelling from the same C library. This needs `<cstdio>` for `snprintf`. With `encoder` at 0x7ffd10, the expected info text is exactly `[libx264 @ 0x7ffd10] using cpu capabilities: MMX2 SSE2`, so the repeated piece fails, and so does the warning with the wrong name.

Whole-string comparison also covers the conditions that it replaces. Equality with a vector of one string includes the count of one, the start of the line, the message after the bracket and the absence of a line feed. I lose no check by dropping the separate searches, and each failure prints the expected and the actual text side by side.

Two smaller expectations complete that test. The comment above the first `av_log` call says that the text waits for the next call, yet nothing is checked between the two calls. A piece logged early at info would be caught afterwards by the count of info lines, but one logged at another level would not. An empty capture right after the first piece states the rule where it applies. A total of two lines at the end then rules out strays at any level, such as an extra debug line.

All of this has to hold for the program as it is. The header promises whole lines, prefixed as FFmpeg prefixes them, each logged once its line ends, and this supports both the exact texts and the empty capture after the first piece. The debug rows additionally rely on `blog` handing debug messages to a replaced handler. This is probably so, because the logging header describes a single replaceable handler and mentions no filter in front of it. The assertion for trace stays at 0 with FFmpeg's level at debug, as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,47 @@
 	return named;
 }();
 
+// What FFmpeg puts before a line of `context`, with the address spelled as FFmpeg spells it.
+std::string PrefixOf(const NamedContext &context)
+{
+	char prefix[64];
+	snprintf(prefix, sizeof(prefix), "[%s @ %p] ", context.avClass->class_name,
+		 static_cast<const void *>(&context));
+	return prefix;
+}
+
 } // namespace
 
 TEST_F(FFmpegLog, EachLevelMapsToTheProgramsLevel)
 {
 	struct LevelCase {
+		int currentLevel; // FFmpeg's own level while the message is logged
 		int ffmpegLevel;
 		int programLevel; // 0: left out
 	};
 	const LevelCase cases[] = {
-		{AV_LOG_PANIC, LOG_ERROR}, {AV_LOG_FATAL, LOG_ERROR},
-		{AV_LOG_ERROR, LOG_ERROR}, {AV_LOG_WARNING, LOG_WARNING},
-		{AV_LOG_INFO, LOG_INFO},   {AV_LOG_VERBOSE, 0},
-		{AV_LOG_DEBUG, 0},         {AV_LOG_TRACE, 0},
+		{AV_LOG_INFO, AV_LOG_PANIC, LOG_ERROR},
+		{AV_LOG_INFO, AV_LOG_FATAL, LOG_ERROR},
+		{AV_LOG_INFO, AV_LOG_ERROR, LOG_ERROR},
+		{AV_LOG_INFO, AV_LOG_WARNING, LOG_WARNING},
+		{AV_LOG_INFO, AV_LOG_INFO, LOG_INFO},
+		{AV_LOG_INFO, AV_LOG_VERBOSE, 0},
+		{AV_LOG_INFO, AV_LOG_DEBUG, 0},
+		{AV_LOG_INFO, AV_LOG_TRACE, 0},
+		// Which levels are left out follows FFmpeg's current level: at debug, verbose and debug
+		// pass as debug, while trace is still above it.
+		{AV_LOG_DEBUG, AV_LOG_INFO, LOG_INFO},
+		{AV_LOG_DEBUG, AV_LOG_VERBOSE, LOG_DEBUG},
+		{AV_LOG_DEBUG, AV_LOG_DEBUG, LOG_DEBUG},
+		{AV_LOG_DEBUG, AV_LOG_TRACE, 0},
+		// At warning, info is left out too.
+		{AV_LOG_WARNING, AV_LOG_ERROR, LOG_ERROR},
+		{AV_LOG_WARNING, AV_LOG_WARNING, LOG_WARNING},
+		{AV_LOG_WARNING, AV_LOG_INFO, 0},
 	};
 	for (const LevelCase &c : cases) {
+		SCOPED_TRACE("FFmpeg's current level: " + std::to_string(c.currentLevel));
+		av_log_set_level(c.currentLevel);
 		EXPECT_EQ(ProgramLogLevelOfFFmpeg(c.ffmpegLevel), c.programLevel) << c.ffmpegLevel;
 		// Made anew for each case, so lines of earlier levels don't count.
 		log_capture log;
@@ -74,13 +101,6 @@
 			EXPECT_EQ(log.texts(c.programLevel), expected) << c.ffmpegLevel;
 		}
 	}
-
-	// Which levels are left out follows FFmpeg's current level: verbose and debug now pass as
-	// debug, while trace is still above it.
-	av_log_set_level(AV_LOG_DEBUG);
-	EXPECT_EQ(ProgramLogLevelOfFFmpeg(AV_LOG_VERBOSE), LOG_DEBUG);
-	EXPECT_EQ(ProgramLogLevelOfFFmpeg(AV_LOG_DEBUG), LOG_DEBUG);
-	EXPECT_EQ(ProgramLogLevelOfFFmpeg(AV_LOG_TRACE), 0);
 }
 
 TEST_F(FFmpegLog, PiecesOfALineBecomeOneLineWithTheObjectsPrefix)
@@ -89,16 +109,14 @@
 	log_capture log;
 	// Has no line feed, so the text waits for the next call to complete it.
 	av_log(&encoder, AV_LOG_INFO, "using cpu capabilities: ");
+	EXPECT_TRUE(log.lines.empty());
 	av_log(&encoder, AV_LOG_INFO, "MMX2 SSE2\n");
 	av_log(&encoder, AV_LOG_WARNING, "frame I:1 Avg QP:20.00\n");
 
-	const std::vector<std::string> info = log.texts(LOG_INFO);
-	ASSERT_EQ(info.size(), 1u);
-	// The object's address differs from run to run, so only the text around it is compared.
-	EXPECT_EQ(info[0].rfind("[libx264 @ 0x", 0), 0u) << info[0];
-	EXPECT_NE(info[0].find("] using cpu capabilities: MMX2 SSE2"), std::string::npos) << info[0];
-	EXPECT_EQ(info[0].find('\n'), std::string::npos);
-	const std::vector<std::string> warnings = log.texts(LOG_WARNING);
-	ASSERT_EQ(warnings.size(), 1u);
-	EXPECT_NE(warnings[0].find("] frame I:1 Avg QP:20.00"), std::string::npos) << warnings[0];
+	// Compared whole, so a wrong prefix or stray text at either end of a line counts as a fault.
+	const std::vector<std::string> info = {PrefixOf(encoder) + "using cpu capabilities: MMX2 SSE2"};
+	const std::vector<std::string> warnings = {PrefixOf(encoder) + "frame I:1 Avg QP:20.00"};
+	EXPECT_EQ(log.lines.size(), 2u);
+	EXPECT_EQ(log.texts(LOG_INFO), info);
+	EXPECT_EQ(log.texts(LOG_WARNING), warnings);
 }
